The temperature map tests state the same facts in several places. The grid's index order, the fill value of the buffer, the room temperature and the emissivity formula are each written out more than once, as is the way a uniform map or a refused call is checked. Changing one of them means finding each copy, and the repetition hides what a case is about. Give each of these facts and checks a single home, so that a test body shows just its own inputs and expected result. No check may be lost or loosened, and the tests must still pass against the SDK as it is.

These tests are sound in what they check, but they keep repeating how they check it. The buffer's fill value -7 is written in the fixture, in the check beyond the grid and in the check after the refusals. The room's 23000 is written into two expected values. The conversion from index to column and row appears once as x and y in the per-pixel comparison and again as `i % kW` and `i / kW` in the call log comparison. None of this is wrong today, but each copy has to be understood and kept in step by hand.

The clearest case is the emissivity correction. The scene test expects `23000 + (36360 - 23000) / 0.95`, while the scripted test expects `23000 + (30000 - 23000) * 2`. Both are the same rule, because dividing by 0.5 is multiplying by 2, but a reader has to work that out before seeing that the two tests agree. I want one function, `Corrected`, which takes the surface temperature and the emissivity, so that each expectation names the same two inputs that its test sets up.

The numbers must not move. For a surface of 30000 and an emissivity of 0.5, the present line gives 23000 + 7000 * 2 = 37000. `Corrected(30000, 0.5)` gives 23000 + 7000 / 0.5, which is also 37000, and it is exact in double arithmetic because both 0.5 and 7000 are representable. Converting it to `int32_t` therefore loses nothing. For the mouth, `Corrected(36360, 0.95)` evaluates the same expression as before, about 37063, and the tolerance of 2 stays.

There is a risk in sharing a formula between expectations, since a mistake in it would affect both tests. Here the formula remains independent of the SDK: it never calls `MAG_FixTemperature` or `ReadTemperatureMap`, so it cannot agree with them by construction. I also keep the comments that spell out 37063 and 37000, which lets a reader check the arithmetic without running anything.

For the index order I add a small `Pixel` struct and `PixelAt`, and the comment about index 161 moves to it. `PixelAt(161)` gives x = 1 and y = 1, the same as 161 % 160 and 161 / 160 do now. Nested loops over y and x would be an alternative for the per-pixel comparison, but the call log comparison needs the flat index to find entries at `1 + 2 * i` and `2 + 2 * i`. A function from index to pixel serves both loops without reshaping either of them.

The scripted test reads the map twice, and each time it builds one vector from the grid part of the buffer and another filled with a single value. That becomes `ExpectEveryPixel`, a fixture method that does the read and the comparison. The test is then reduced to its two statements: 37000 at every pixel with the probe scripted, and 36123 at every pixel once the correction is scripted as well. The comparison still stops before the extra element, because that element is not part of the map.

Moving an `ASSERT_EQ` into a helper changes one thing in GoogleTest: a fatal failure leaves the helper and not the test. If the first read in the scripted test returned -1, the test would now go on to the second script, whereas today it stops. That is acceptable, because the second half does not rely on data from the first and the test is already marked as failed. Inside the helper the assertion still prevents a comparison of a buffer that was never filled. I append the expected value to the message, so that the two calls can be told apart when the return value is wrong.

In the log test I leave the direct `ASSERT_EQ` on the read. The code after it indexes the recorded calls, so stopping the test itself is what matters there. Wrapping that single read in a helper would need `ASSERT_NO_FATAL_FAILURE` around it and would save no line. The scene test also keeps its own call, because it deliberately passes `kPixels + 1` as the count.

The refusal test has a local `Case` struct, a loop over three cases with the same expected code, and then the same checks by hand for the stopped camera. `ExpectRefused` takes the buffer, the count and the code, and covers all four. For example, `map.data()` with `kPixels - 1`, which is 19199, must still return -1 with `THERMAL_ERROR_BAD_ARGUMENT`, and the full count after `Stop()` must still return -1 with `THERMAL_ERROR_NO_CAMERA`.

The check that the first element keeps its fill value goes into that helper too. Today it runs once, after all four refused calls, so a stray write there would be noticed without saying which call made it. With the helper it runs after each refusal, which is slightly sharper and can fail only where the present final check would fail as well. I considered comparing the entire buffer, but that is a new expectation and not a simplification, so I leave it out.

Two of the refusals share the count 19200, the null buffer and the stopped camera, so the count alone does not identify a failure. I put a `SCOPED_TRACE` with both the count and the code at the top of `ExpectRefused`. The trace is attached to each of the three expectations in the helper, and this makes up for the failure location now being a line in the fixture and not one in the test.

Two smaller simplifications belong to the same purpose. The hand-written search for the warmest pixel becomes `std::max_element` over the first `kPixels` elements, which is the range the loop covers now. The log test also begins with `magsim_log_clear()`, although the fixture's `SetUp` does exactly that as its last step before the body runs. I drop the second clear; the expected total of `2u + 2u * kPixels` entries still confirms that the log starts empty.

No new test case is needed, since the same behaviour is pinned down as before: the values per pixel, the single lock, the element beyond the grid and the four refusals. What deserves care in review is that each expectation has kept its value and its range. The room temperature becomes `kRoom`, described as the scene's default, because these expectations depend on that default. The fill value becomes `kUntouched`, and the comment that mentions -7 has to name the constant.

@@ -16,8 +16,22 @@
 // ReadTemperatureMap probes and corrects each pixel in row order under a single frame lock, and
 // returns the number of pixels written, or -1 with an error code. The values stay in thousandths
 // of a degree Celsius, untouched by unit and offset. The fixture's buffer has one element more
-// than the grid, filled with -7, so that a write past the end or on a refused call shows.
+// than the grid, filled with kUntouched, so that a write past the end or on a refused call shows.
 constexpr int kW = 160, kH = 120, kPixels = kW * kH;
+constexpr int32_t kUntouched = -7;
+constexpr int kRoom = 23000;  // the scene's default room temperature
+
+// The map is stored row by row: index 161 is x = 1, y = 1.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel PixelAt(int index) { return {index % kW, index / kW}; }
+
+// A surface temperature corrected for the emissivity: its distance from the room's temperature
+// is divided by the emissivity.
+constexpr double Corrected(int surface, double emissivity) {
+    return kRoom + (surface - kRoom) / emissivity;
+}
 
 class TemperatureMap : public ::testing::Test {
 protected:
@@ -28,7 +42,22 @@
     }
     void TearDown() override { Stop(); }
 
-    std::vector<int32_t> map = std::vector<int32_t>(kPixels + 1, -7);
+    // Reads the map and expects the same value at every pixel.
+    void ExpectEveryPixel(int32_t value) {
+        ASSERT_EQ(ReadTemperatureMap(map.data(), kPixels), kPixels) << value;
+        EXPECT_EQ(std::vector<int32_t>(map.begin(), map.begin() + kPixels),
+                  std::vector<int32_t>(kPixels, value));
+    }
+
+    // Expects the call to fail with the code and the map's first element to stay as it was.
+    void ExpectRefused(int32_t* buffer, int count, int code) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", code " << code);
+        EXPECT_EQ(ReadTemperatureMap(buffer, count), -1);
+        EXPECT_EQ(GetLastErrorCode(), code);
+        EXPECT_EQ(map[0], kUntouched);
+    }
+
+    std::vector<int32_t> map = std::vector<int32_t>(kPixels + 1, kUntouched);
 };
 
 TEST_F(TemperatureMap, IsTheSceneProbedPixelByPixelAndCorrected) {
@@ -37,24 +66,23 @@
     // A buffer larger than the grid is accepted, and the result is the number of pixels, not the
     // size passed in.
     ASSERT_EQ(ReadTemperatureMap(map.data(), kPixels + 1), kPixels);
-    EXPECT_EQ(map[kPixels], -7);  // nothing beyond the grid
+    EXPECT_EQ(map[kPixels], kUntouched);  // nothing beyond the grid
     EXPECT_EQ(GetLastErrorCode(), THERMAL_OK);
     // The same calls made directly give the same values.
     const unsigned channel = static_cast<unsigned>(magsim_processing_channel());
-    // The map is stored row by row: index 161 is x = 1, y = 1.
     for (int i = 0; i < kPixels; ++i) {
-        const int x = i % kW, y = i / kW;
-        const int probe = MAG_GetTemperatureProbe(channel, x, y, 1);
-        ASSERT_EQ(map[i], MAG_FixTemperature(channel, probe, 0.95f, x, y)) << x << "," << y;
+        const Pixel at = PixelAt(i);
+        const int probe = MAG_GetTemperatureProbe(channel, at.x, at.y, 1);
+        ASSERT_EQ(map[i], MAG_FixTemperature(channel, probe, 0.95f, at.x, at.y))
+            << at.x << "," << at.y;
     }
     // The face is there: its warmest pixel 1.36 above the forehead (the
     // mouth), corrected for the emissivity against the room.
-    int warmest = map[0];
-    for (int i = 0; i < kPixels; ++i) warmest = std::max(warmest, map[i]);
+    const int warmest = *std::max_element(map.begin(), map.begin() + kPixels);
     // The mouth is at 35000 + 1360 = 36360. Its distance from the room's 23000 is divided by the
     // emissivity: 13360 / 0.95 is about 14063, which gives 37063. The tolerance of 2 leaves room
     // for rounding.
-    EXPECT_NEAR(warmest, 23000 + (36360 - 23000) / 0.95, 2);
+    EXPECT_NEAR(warmest, Corrected(36360, 0.95), 2);
 }
 
 TEST_F(TemperatureMap, ScriptedProbesGetTheCorrectionButNotUnitOrOffset) {
@@ -62,19 +90,14 @@
     SetEmissivity(0.5);
     SetUnitMode(1);
     SetTempOffset(2.0);
-    ASSERT_EQ(ReadTemperatureMap(map.data(), kPixels), kPixels);
     // Emissivity 0.5 doubles the distance from 23000: 7000 becomes 14000, giving 37000. Unit mode
     // 1 or the offset of 2.0 would change this number if the map applied them.
-    const std::vector<int32_t> expected(kPixels, 23000 + (30000 - 23000) * 2);
-    EXPECT_EQ(std::vector<int32_t>(map.begin(), map.begin() + kPixels), expected);
+    ExpectEveryPixel(static_cast<int32_t>(Corrected(30000, 0.5)));
     magsim_script_temperature("MAG_FixTemperature", 36123, 1);
-    ASSERT_EQ(ReadTemperatureMap(map.data(), kPixels), kPixels);
-    EXPECT_EQ(std::vector<int32_t>(map.begin(), map.begin() + kPixels),
-              std::vector<int32_t>(kPixels, 36123));
+    ExpectEveryPixel(36123);
 }
 
 TEST_F(TemperatureMap, TakesOneFrameLockForTheWholeMap) {
-    magsim_log_clear();
     ASSERT_EQ(ReadTemperatureMap(map.data(), kPixels), kPixels);
     const std::vector<MagsimCall> calls = magsimlog::calls();
     // Lock, unlock and two calls for each of the 19200 pixels make 38402 entries.
@@ -87,8 +110,8 @@
         const MagsimCall& probe = calls[1 + 2 * i];
         const MagsimCall& fix = calls[2 + 2 * i];
         ASSERT_STREQ(probe.function, "MAG_GetTemperatureProbe");
-        ASSERT_EQ(probe.arg[1], i % kW);
-        ASSERT_EQ(probe.arg[2], i / kW);
+        ASSERT_EQ(probe.arg[1], PixelAt(i).x);
+        ASSERT_EQ(probe.arg[2], PixelAt(i).y);
         ASSERT_EQ(probe.arg[3], 1);  // one pixel
         ASSERT_STREQ(fix.function, "MAG_FixTemperature");
         ASSERT_EQ(fix.arg[1], probe.result);
@@ -97,25 +120,15 @@
 }
 
 TEST_F(TemperatureMap, IsRefusedWithoutABufferOrAStream) {
-    struct Case {
-        int32_t* buffer;
-        int count;
-        int code;
-    };
     // One element too few is refused outright; the map is not cut short to fit.
-    for (const Case& c : {Case{nullptr, kPixels, THERMAL_ERROR_BAD_ARGUMENT},
-                          Case{map.data(), kPixels - 1, THERMAL_ERROR_BAD_ARGUMENT},
-                          Case{map.data(), -1, THERMAL_ERROR_BAD_ARGUMENT}}) {
-        EXPECT_EQ(ReadTemperatureMap(c.buffer, c.count), -1) << c.count;
-        EXPECT_EQ(GetLastErrorCode(), c.code);
-    }
+    ExpectRefused(nullptr, kPixels, THERMAL_ERROR_BAD_ARGUMENT);
+    ExpectRefused(map.data(), kPixels - 1, THERMAL_ERROR_BAD_ARGUMENT);
+    ExpectRefused(map.data(), -1, THERMAL_ERROR_BAD_ARGUMENT);
     Stop();
     magsim_log_clear();
     // The buffer and count are valid here, so the error must name the missing camera and not the
     // argument.
-    EXPECT_EQ(ReadTemperatureMap(map.data(), kPixels), -1);
-    EXPECT_EQ(GetLastErrorCode(), THERMAL_ERROR_NO_CAMERA);
-    EXPECT_EQ(map[0], -7);
+    ExpectRefused(map.data(), kPixels, THERMAL_ERROR_NO_CAMERA);
     // The refusal comes before the frame lock, so there is nothing to release.
     EXPECT_EQ(magsimlog::count("MAG_LockFrame"), 0u);
 }
